The checks in the character feedback tests do avoidable work at every moment of the story. They copy the clip names they are about to search, look expectations up by a freshly built string, and allocate storage for each record of the cells. Every test clip also fills a sample buffer that the tests do not read. Please make this checking path cheaper without changing the story, its frames or what is verified. A failure in the rules comparison should name its moment instead of giving a number, and that test should confirm that all four moments were reported.

The callback that PlayStory invokes is the busiest part of these tests' own code, because the feedback test makes its checks inside it and the rules comparison takes its records there. The world's frames probably cost more than the checks do, and I leave them alone because their number and length are part of the story. What I can remove is the bookkeeping around them: heap allocations, string construction and copies that contribute nothing to a check.

The first cost is the way a moment is identified. PlayStory passes a const char* such as "hit", and the feedback test uses it as a key into a std::map keyed by std::string. Each lookup therefore builds a temporary std::string and walks the tree comparing strings. The set of moments is fixed and small, so an enum whose values serve as array positions says the same thing and turns the lookup into an index.

PlayStory also takes its callback as a const std::function reference. Both tests pass a lambda, so each call first wraps that lambda in a type-erased object, which may allocate, and then goes through an indirect call. Making the callback type a template parameter removes the wrapper. PlayStory is defined inside the class in this same file, so a template needs no declaration anywhere else, and the lambda returned by record binds to a forwarding reference without trouble.

The expectation table is heavier than its contents. Each entry owns a vector of std::string and a vector of Ref<ParticleBurst>, and a Ref carries a shared_ptr, so copying one touches a reference count. Because the map is built from an initializer list, every entry is constructed once in the list and then copied into the map. I replace this with a std::array of plain structs that hold string literals and pointers to the feedback's own Ref members.

Pointing at those members instead of copying them raises a lifetime question. The callback already calls b.feedback->LastChange() before it looks at any burst, so it already needs the feedback to exist at that point. Reading a burst through the feedback a few statements later, with no frame run in between, asks for nothing more. The ASSERT_TRUE on the Ref stays, so a burst that is no longer alive is still caught before it is dereferenced.

In the table, sounds and bursts always come in equal numbers: two of each for the hit and one of each for the smash, the recovery and the fall. I pair them as cues with an explicit count, which avoids a marker value for the unused second slot. I still keep two separate loops, one for sounds and one for bursts. The burst loop contains an assertion that leaves the callback, and with a single loop a dead first burst would hide a missing second sound.

The search for new sounds is the clearest waste. The present code copies every clip name from position heard to the end into a vector called now, and searches that copy. Suppose the list holds "hurt", "shield" and "whoosh" at the smash, and heard is 2. Today a one-element vector containing "whoosh" is built and searched. With my change, std::find starts at index 2 of the backend's own list and ends at its end, so it finds "whoosh" at the same place and still cannot mistake "hurt" for a new sound.

Searching in place is safe only while the list does not change. The iterator is taken and used before the six frames of the motion check, and nothing between those points runs the world. The position heard is still updated before those frames, as it is now, so a sound that starts during them is counted towards the next moment exactly as before. The std::min that keeps the start inside the list also stays, because PlayedClips keeps only the newest few thousand names.

Each clip is built today from a vector of 441 floats, which is 1764 bytes of zeros that the tests do not read. AudioClip has a constructor that takes a sample count and a function that makes the samples on first request, and its length is known without them. With it, a clip still reports 441 samples and the same name, and the buffer appears only if something asks for it. I prefer this to shortening the clip, because a different length could change when a voice ends.

The rules comparison keeps a std::vector<bool> for the occupied cells of each recorded moment, which means an allocation per moment. A std::bitset<8> holds the same flags inline. A bitset alone would lose one thing, though: comparing two vectors also compares their sizes. I therefore record the number of cells as well and compare it separately, so two boards with different numbers of cells still fail.

As an example, if the first cell is occupied and three others are free, the vector holds true, false, false, false. The new record holds a count of 4 and the bits 00000001. The flags are visited in the same map order on both boards, so equal bits mean equal cells. Eight places should be enough for what is probably a four-cell board, and std::bitset::set throws std::out_of_range if the board ever outgrows them, so a flag cannot be dropped silently.

The two vectors of records grow as the moments arrive, and I reserve room for four in record. I keep them as vectors filled by push_back instead of fixed arrays, because their final size is evidence: it shows how many moments the story reported. The existing comparison of a.size() with c.size() remains for the same reason.

That comparison has a gap that matters once names are looked up by position, since two records of the same wrong length pass it. I add an assertion that the length equals the number of moment names. The trace message can then take the name directly: for index 1, the present code builds the string "moment 1", while the new code passes "smash". This avoids a string per iteration and tells the reader of a failure where in the story it happened.

No further test case is needed, since the existing checks exercise the whole changed path and their expected values stay the same. What I have to get right is the correspondence between the enum, the name array and the expectation table, which all follow the story's order: hit, smash, recovered, fall. The table takes its size from the name array, and a swapped entry would show up at once as a wrong LastChange. The <functional> include goes, because PlayStory was what needed it, and the headers for the algorithms, the array, the bitset and std::size_t come in.

@@ -2,7 +2,10 @@
 // and a burst, and none changes what the rules do.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,10 +30,18 @@
 using test::Board;
 using Change = CharacterFeedback::Change;
 
-// The clip holds 441 zero samples; the tests look clips up by name, so what it would sound like
-// does not matter.
+// The moments of the story that every board plays, in the order they come. Their values index
+// the names below and the tests' own tables, so no moment is looked up by its name.
+enum class StoryMoment : std::size_t { Hit, Smash, Recovered, Fall };
+constexpr std::array<const char*, 4> kMomentNames = {"hit", "smash", "recovered", "fall"};
+
+constexpr std::size_t kClipSamples = 441;
+
+// The clip is 441 zero samples long, but they are made only if something asks for them. The tests
+// look clips up by name, so what it would sound like does not matter.
 std::shared_ptr<AudioClip> Clip(const std::string& name) {
-  return std::make_shared<AudioClip>(name, std::vector<float>(441, 0.0f));
+  return std::make_shared<AudioClip>(name, kClipSamples, false,
+                                     [] { return std::vector<float>(kClipSamples, 0.0f); });
 }
 
 // A board with a row of cells, a pot at its +x end and a blade that can strike; its character may
@@ -105,22 +116,25 @@
     board.Run(1, 0.02);
     Away();
   }
-  // The same story for every board: struck, a smash, safe no more, over the edge.
-  void PlayStory(const std::function<void(const char*)>& after) {
+  // The same story for every board: struck, a smash, safe no more, over the edge. `after` is
+  // called with each StoryMoment once it has come; it is called directly, with no std::function
+  // around it.
+  template <class After>
+  void PlayStory(After&& after) {
     Strike();
-    after("hit");
+    after(StoryMoment::Hit);
     hero->Step(0, 1);
     board.Run(2, 0.02);
-    after("smash");
+    after(StoryMoment::Smash);
     // Waits for the end of the safe time after the hit, but for 100 frames (2 s) at most, so a
     // character that never recovers fails the checks instead of hanging the test.
     for (int i = 0; i < 100 && hero->IsInvincible(); ++i) board.Run(1, 0.02);
-    after("recovered");
+    after(StoryMoment::Recovered);
     // No cell lies that way, so the step leads over the edge. Twenty frames are 0.4 s, longer than
     // the 0.22 s step, which leaves time for the fall to begin before the moment is reported.
     hero->Step(-1, 0);
     board.Run(20, 0.02);
-    after("fall");
+    after(StoryMoment::Fall);
   }
 
   Board board;
@@ -149,35 +163,44 @@
   // movement is measured against it.
   const Quat restTurn = b.body->LocalRotation();
   const Vec3 restSize = b.body->LocalScale();
+  // A sound and the burst that comes with it. The burst is the feedback's own reference, pointed
+  // at instead of copied.
+  struct Cue {
+    const char* sound;
+    const Ref<ParticleBurst>* burst;
+  };
   struct Expect {
     Change change;
-    std::vector<std::string> sounds;
-    std::vector<Ref<ParticleBurst>> bursts;
-  };
-  // The keys are the names PlayStory reports. A hit counts as two things at once, being hurt and
-  // becoming shielded, so it alone expects two sounds and two bursts.
-  const std::map<std::string, Expect> expected = {
-      {"hit", {Change::Hit, {"hurt", "shield"}, {b.feedback->hitBurst, b.feedback->shieldBurst}}},
-      {"smash", {Change::Smash, {"whoosh"}, {b.feedback->smashBurst}}},
-      {"recovered", {Change::Recovered, {"ready"}, {b.feedback->readyBurst}}},
-      {"fall", {Change::Fall, {"fall"}, {b.feedback->fallBurst}}},
-  };
+    std::size_t cueCount;
+    Cue cues[2];
+  };
+  const CharacterFeedback& f = *b.feedback;
+  // One entry for each StoryMoment, in the same order. A hit counts as two things at once, being
+  // hurt and becoming shielded, so it alone expects two sounds and two bursts.
+  const std::array<Expect, kMomentNames.size()> expected = {{
+      {Change::Hit, 2, {{"hurt", &f.hitBurst}, {"shield", &f.shieldBurst}}},
+      {Change::Smash, 1, {{"whoosh", &f.smashBurst}}},
+      {Change::Recovered, 1, {{"ready", &f.readyBurst}}},
+      {Change::Fall, 1, {{"fall", &f.fallBurst}}},
+  }};
   // The list of played clips only grows through the story, so this remembers how much of it
   // earlier moments have used. If the hit played two clips, the smash is searched for from index 2
   // on, and an old sound cannot pass for a new one.
   std::size_t heard = 0;
-  b.PlayStory([&](const char* moment) {
-    SCOPED_TRACE(moment);
-    const Expect& e = expected.at(moment);
+  b.PlayStory([&](StoryMoment moment) {
+    SCOPED_TRACE(kMomentNames[std::size_t(moment)]);
+    const Expect& e = expected[std::size_t(moment)];
     EXPECT_EQ(b.feedback->LastChange(), e.change);
     const std::vector<std::string>& played = audio->PlayedClips();
     // The minimum keeps the start inside the list even if the backend were to hold fewer clips
-    // than before.
-    std::vector<std::string> now(played.begin() + std::ptrdiff_t(std::min(heard, played.size())), played.end());
+    // than before. The list is searched in place, which is safe because no frame runs, and so no
+    // clip is added, until the search is over.
+    const auto fresh = played.begin() + std::ptrdiff_t(std::min(heard, played.size()));
     heard = played.size();
-    for (const std::string& sound : e.sounds)
-      EXPECT_NE(std::find(now.begin(), now.end(), sound), now.end()) << "heard " << sound;
-    for (const auto& burst : e.bursts) {
+    for (std::size_t i = 0; i < e.cueCount; ++i)
+      EXPECT_NE(std::find(fresh, played.end(), e.cues[i].sound), played.end()) << "heard " << e.cues[i].sound;
+    for (std::size_t i = 0; i < e.cueCount; ++i) {
+      const Ref<ParticleBurst>& burst = *e.cues[i].burst;
       // An assertion that fails here leaves only this lambda; the story itself plays on to its
       // next moment.
       ASSERT_TRUE(burst);
@@ -207,15 +230,19 @@
     Vec3 position;
     int lives;
     bool invincible, idle;
-    std::vector<bool> occupied;
+    // One bit for each cell, in the order of the board's map, and the number of bits in use. A
+    // board with more than eight cells makes set() throw, so no cell is left out unnoticed.
+    std::size_t cells;
+    std::bitset<8> occupied;
   };
   auto record = [](FeedbackBoard& b, std::vector<Moment>& out) {
-    return [&b, &out](const char*) {
+    out.reserve(kMomentNames.size());
+    return [&b, &out](StoryMoment) {
       // An inactive character is recorded at zero rather than at wherever it was left. The check
       // at the end that y is below zero therefore also needs it to be still active and falling.
       Moment m{b.hero->GetSceneObject().ActiveInTree() ? b.hero->GetTransform().Position() : Vec3(0),
-               b.hero->lives, b.hero->IsInvincible(), b.hero->idle, {}};
-      for (auto& [cell, collider] : b.board.cells) m.occupied.push_back(collider->occupied);
+               b.hero->lives, b.hero->IsInvincible(), b.hero->idle, 0, {}};
+      for (auto& [cell, collider] : b.board.cells) m.occupied.set(m.cells++, collider->occupied);
       out.push_back(m);
     };
   };
@@ -223,8 +250,11 @@
   plain.PlayStory(record(plain, a));
   shown.PlayStory(record(shown, c));
   ASSERT_EQ(a.size(), c.size());
+  // The names are looked up by position below, so the story must have reported every moment.
+  ASSERT_EQ(a.size(), kMomentNames.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
-    SCOPED_TRACE("moment " + std::to_string(i));
+    SCOPED_TRACE(kMomentNames[i]);
+    EXPECT_EQ(a[i].cells, c[i].cells);
     EXPECT_EQ(a[i].position, c[i].position);
     EXPECT_EQ(a[i].lives, c[i].lives);
     EXPECT_EQ(a[i].invincible, c[i].invincible);
